Absolutely positioned children lose their aspect ratio in common cases. A child with width 200, max-width 100 and ratio 2 becomes 100 by 100. With all four insets set and both sizes auto, the ratio is ignored. When opposite insets stretch one auto size, a limit on the other axis clips that axis alone and distorts the box.

Limits should act before the ratio is used, the width should lead when all four insets are set, and limits should carry across between auto sizes. Sizes set explicitly still win. Please also state the inset, margin and placement rules once for both axes, with otherwise unchanged results.

The root of the trouble is the order of operations. `resolve_sizes` ends by filling a missing axis through `apply_aspect_ratio`, and its comment says that the result is not yet clamped. `layout_absolute_child` starts from that result and clamps width and height separately at the end. The ratio therefore works from a width that the box may never get, and nothing corrects the height afterwards.

Take a containing block of 400 by 300 and a border-box child without padding or border, with width 200, max-width 100 and ratio 2. Today `sizes.size` is already 200 by 100 when the function receives it. The stretch conditions and the ratio call then do nothing, because both axes are known, and the clamps give 100 by 100. The width should be clamped to 100 first, and the ratio should then give a height of 50.

The second case is four insets. With every inset at 20, both sizes auto and the same ratio, the present lines stretch the width to 360 and the height to 260 before they reach `apply_aspect_ratio`. That function fills a missing axis, and none is missing by then, so the ratio has no effect. CSS lets the width fill the room and derives the height from it, which gives 360 by 180.

The third case is a limit on the other axis. A block 400 wide with insets 10 and 30 and margins totalling 20 stretches an auto width to 340. At ratio 2 the height becomes 170, and a max-height of 100 then cuts only the height, which leaves 340 by 100. Since both sizes are auto, the max-height should also cap the width at 200, so that the box ends at 200 by 100.

All three cases need to know which axis the style really sets, and `resolve_sizes` has already hidden that by filling the other one. I split its body so that a file-local `style_sizes` returns the border boxes without the ratio, while `resolve_sizes` calls it and then applies the ratio exactly as now. Flex, grid and root layout use `resolve_sizes` directly, so its result has to stay the same. Moving the clamp inside it would change in-flow sizes that nobody asked to change.

For the third case the engine already has `with_transferred_limits`, which grid uses for its items. It carries limits along each axis whose size property is auto, and it recognises such an axis by an absent size. Passing it the output of `style_sizes` therefore gives the right answer, whereas the filled output of `resolve_sizes` would make a derived axis look like an explicit one. An explicit width keeps its own limits only, so width 200 with ratio 2 and max-height 50 stays 200 by 50.

The sizing itself becomes one small step, `limit_and_fill`: clamp what is known, fill a missing axis through the ratio, then clamp again. The second clamp is needed because the axis that was just filled has limits of its own. Clamping an axis twice against the same limits does no harm, so the step can run after each new piece of information without tracking which axis has already been handled.

`layout_absolute_child` runs that step on the style sizes, then with the stretched width if the width is still missing, and finally with the stretched height if the height is still missing. This order settles the precedence. A style size combined with a usable ratio beats insets on the other axis, as it does today, and the width leads when both sizes are auto. With no ratio, the missing axis stays missing after the first stretch, so four insets still stretch both axes independently.

I considered adding a few conditions to the existing lines instead. The function already writes most of its rules twice, once with left, right and width and once with top, bottom and height, and `resolve_margins` takes eight parameters to avoid a third repetition. More conditions in that shape would be easy to get right in x and wrong in y. I prefer an `AbsoluteAxis` that holds the containing block's origin and length, the two insets and the two margins for one axis.

The axis then answers the questions that the function asks: the available room, the stretched length, the shares of the auto margins, the outer size and the final location. I keep the arithmetic in its current order, including the sum of the two margins before it is subtracted in the stretch, so that float results do not drift for boxes that this work should leave alone. It stays local to this file, because the public entry point keeps its signature.

The auto margin rule needs care when it moves. With both margins auto and room to spare, each takes half. When the box is too large, the start margin stays at 0 and the end margin takes the whole negative amount, so 50 too much still gives 0 and -50. With an auto inset on either end, nothing is shared. Auto margins must remain 0 until the final size is known, so the sharing call belongs after the layout pass, where the present code also has it.

Positions can move for the boxes whose size is corrected. In the first example, add a bottom inset of 20, leave top auto and use no margins: the offset from the containing block's origin goes from 300 - 20 - 100 = 180 to 300 - 20 - 50 = 230. The static position callback likewise receives the corrected margin-box size. In the four-inset example the top inset still decides the location, so the box stays at offset 20, and auto vertical margins now have 80 to share.

When neither the style nor the insets give a size, both axes stay absent and the measuring pass still asks the child for them, so intrinsic sizing is left to the child's own computation. A ratio of zero or NaN should behave like no ratio; `apply_aspect_ratio` and `with_transferred_limits` probably both pass such values through untouched, and that is worth a test, because the new order relies on it.

Tests should pin the three examples with their exact sizes, plus a mirrored one in which top and bottom stretch the height and a max-width limits it. They should also cover an explicit width with a max-height, four insets without a ratio, and the bottom-anchored offset of 230. For the part that must not change, I would check a right inset with a margin (400 wide, inset 20, width 100 and margin 5 give 275), auto margins with positive and negative free space, and a child with all insets auto.

@@ -91,7 +91,10 @@
   return out;
 }
 
-Sizes resolve_sizes(const Style& st, Size<OptF> reference, const Box& box) {
+namespace {
+
+// The style's sizes and limits as border boxes, before the aspect ratio: an auto axis stays absent.
+Sizes style_sizes(const Style& st, Size<OptF> reference, const Box& box) {
   const float pbw = box.padding.left + box.padding.right + box.border.left + box.border.right;
   const float pbh = box.padding.top + box.padding.bottom + box.border.top + box.border.bottom;
   const bool content_box = st.box_sizing == BoxSizing::ContentBox;
@@ -109,6 +112,13 @@
            border_box(st.min_size.height, reference.height, pbh)};
   s.max = {border_box(st.max_size.width, reference.width, pbw),
            border_box(st.max_size.height, reference.height, pbh)};
+  return s;
+}
+
+}  // namespace
+
+Sizes resolve_sizes(const Style& st, Size<OptF> reference, const Box& box) {
+  Sizes s = style_sizes(st, reference, box);
   // The result is not yet clamped to min and max; callers do that.
   s.size = apply_aspect_ratio(s.size, st.aspect_ratio, st, box);
   return s;
@@ -178,32 +188,87 @@
   return p;
 }
 
+namespace {
+
+// One axis of an absolutely positioned child: the origin and length of its containing block, its
+// insets (absent where auto) and its margins. The rules are the same in x and y.
+struct AbsoluteAxis {
+  float origin;
+  float room;
+  OptF start, end;
+  float margin_start, margin_end;
+  bool auto_start, auto_end;
+
+  bool is_static() const { return !start && !end; }
+  float outer(float size) const { return size + margin_start + margin_end; }
+  AvailableSpace available() const {
+    return AvailableSpace::definite(std::max(0.0f, room - start.value_or(0) - end.value_or(0)));
+  }
+  // Opposite insets stretch an auto size: 400 wide with insets 10 and 30 and margins totalling 20
+  // gives 340. Auto margins count as 0 here.
+  OptF stretched() const {
+    if (!start || !end) return std::nullopt;
+    return std::max(0.0f, room - *start - *end - (margin_start + margin_end));
+  }
+  // Auto margins share what the insets leave free. With an auto inset on either end there is no
+  // free space to share, and they stay 0.
+  void share_free_space(float size) {
+    if (!start || !end) return;
+    // Auto margins are still 0 at this point, so only fixed margins are subtracted.
+    const float free = room - *start - *end - size - margin_start - margin_end;
+    if (auto_start && auto_end && free >= 0) {
+      margin_start += free / 2;
+      margin_end += free / 2;
+    } else if (auto_end) {
+      // With both auto, a box too large for the room keeps its start edge and overflows at the
+      // end: 50 too much gives margins 0 and -50.
+      margin_end += free;
+    } else if (auto_start) {
+      margin_start += free;
+    }
+  }
+  float location(float size, float static_start) const {
+    if (start) return origin + *start + margin_start;
+    // The end inset is measured to the margin edge: in a block 400 wide, inset 20, width 100 and
+    // margin 5 give 275 from its origin.
+    if (end) return origin + room - *end - size - margin_end;
+    return static_start + margin_start;
+  }
+};
+
+// Clamps the known axes, fills a missing one through the aspect ratio and clamps that one too, so
+// the ratio starts from a size the box really gets.
+Size<OptF> limit_and_fill(Size<OptF> s, const Sizes& limits, const Style& st, const Box& box) {
+  auto limit = [&](Size<OptF> v) -> Size<OptF> {
+    return {clamp_opt(v.width, limits.min.width, limits.max.width),
+            clamp_opt(v.height, limits.min.height, limits.max.height)};
+  };
+  return limit(apply_aspect_ratio(limit(s), st.aspect_ratio, st, box));
+}
+
+}  // namespace
+
 void layout_absolute_child(Engine& e, std::uint32_t child, Point<float> cb_origin, Size<float> cb_size,
                            FunctionRef<Point<float>(Size<float>)> static_position) {
   const Style& st = e.styles[child];
   const Size<OptF> cb{cb_size.width, cb_size.height};
   const Box box = resolve_box(st, cb.width);
-  const Sizes sizes = resolve_sizes(st, cb, box);
-  const OptF left = st.inset.left.resolve(cb.width);
-  const OptF right = st.inset.right.resolve(cb.width);
-  const OptF top = st.inset.top.resolve(cb.height);
-  const OptF bottom = st.inset.bottom.resolve(cb.height);
-
-  Size<OptF> known = sizes.size;
-  // Opposite insets stretch an auto size: 400 wide with insets 10 and 30 and margins totalling 20
-  // gives 340. Auto margins count as 0 here.
-  if (!known.width && left && right) known.width = std::max(0.0f, cb_size.width - *left - *right - box.margin_w());
-  if (!known.height && top && bottom) {
-    known.height = std::max(0.0f, cb_size.height - *top - *bottom - box.margin_h());
-  }
-  known = apply_aspect_ratio(known, st.aspect_ratio, st, box);
-  known.width = clamp_opt(known.width, sizes.min.width, sizes.max.width);
-  known.height = clamp_opt(known.height, sizes.min.height, sizes.max.height);
+  // Limits carry over only to an auto axis, so the sizes must not be filled by the ratio yet.
+  const Sizes sizes = with_transferred_limits(style_sizes(st, cb, box), st, box);
+  AbsoluteAxis x{cb_origin.x, cb_size.width, st.inset.left.resolve(cb.width), st.inset.right.resolve(cb.width),
+                 box.margin.left, box.margin.right, box.margin_auto.left, box.margin_auto.right};
+  AbsoluteAxis y{cb_origin.y, cb_size.height, st.inset.top.resolve(cb.height), st.inset.bottom.resolve(cb.height),
+                 box.margin.top, box.margin.bottom, box.margin_auto.top, box.margin_auto.bottom};
+
+  // A style size and the ratio go before the insets, and the width before the height: with all
+  // insets 20 in a block of 400 by 300, ratio 2 gives 360 by 180.
+  Size<OptF> known = limit_and_fill(sizes.size, sizes, st, box);
+  if (!known.width) known = limit_and_fill({x.stretched(), known.height}, sizes, st, box);
+  if (!known.height) known = limit_and_fill({known.width, y.stretched()}, sizes, st, box);
 
   Input in;
   in.parent_size = cb;
-  in.available = {AvailableSpace::definite(std::max(0.0f, cb_size.width - left.value_or(0) - right.value_or(0))),
-                  AvailableSpace::definite(std::max(0.0f, cb_size.height - top.value_or(0) - bottom.value_or(0)))};
+  in.available = {x.available(), y.available()};
   // A missing axis is measured first, so that the layout pass below runs with both axes fixed.
   if (!known.width || !known.height) {
     in.run_mode = RunMode::ComputeSize;
@@ -217,55 +282,14 @@
   const float w = out.size.width;
   const float h = out.size.height;
 
-  // Auto margins share what the insets leave free.
-  auto resolve_margins = [](OptF start, OptF end, float room, float size, float& ms, float& me, bool auto_s,
-                            bool auto_e) {
-    // With an auto inset on either end there is no free space to share, and auto margins stay 0.
-    if (!start || !end) return;
-    // Auto margins are still 0 at this point, so only fixed margins are subtracted.
-    const float free = room - *start - *end - size - ms - me;
-    if (auto_s && auto_e) {
-      if (free >= 0) {
-        ms += free / 2;
-        me += free / 2;
-      } else {
-        // A box too large for the room keeps its start edge and overflows at the end: 50 too much
-        // gives margins 0 and -50.
-        me += free;
-      }
-    } else if (auto_s) {
-      ms += free;
-    } else if (auto_e) {
-      me += free;
-    }
-  };
-  Edges<float> m = box.margin;
-  resolve_margins(left, right, cb_size.width, w, m.left, m.right, box.margin_auto.left, box.margin_auto.right);
-  resolve_margins(top, bottom, cb_size.height, h, m.top, m.bottom, box.margin_auto.top, box.margin_auto.bottom);
+  x.share_free_space(w);
+  y.share_free_space(h);
 
   // The callback runs when at least one axis has both insets auto; the other axis of its answer is
   // then ignored.
-  const bool need_static = (!left && !right) || (!top && !bottom);
-  const Point<float> stat = need_static ? static_position({w + m.left + m.right, h + m.top + m.bottom}) : Point<float>{};
-  float x;
-  if (left) {
-    x = cb_origin.x + *left + m.left;
-  } else if (right) {
-    // The right inset is measured to the margin edge: in a block 400 wide, inset 20, width 100 and
-    // margin 5 give 275 from its origin.
-    x = cb_origin.x + cb_size.width - *right - w - m.right;
-  } else {
-    x = stat.x + m.left;
-  }
-  float y;
-  if (top) {
-    y = cb_origin.y + *top + m.top;
-  } else if (bottom) {
-    y = cb_origin.y + cb_size.height - *bottom - h - m.bottom;
-  } else {
-    y = stat.y + m.top;
-  }
-  e.set_location(child, {x, y});
+  const bool need_static = x.is_static() || y.is_static();
+  const Point<float> stat = need_static ? static_position({x.outer(w), y.outer(h)}) : Point<float>{};
+  e.set_location(child, {x.location(w, stat.x), y.location(h, stat.y)});
 }
 
 }  // namespace layout::detail
